blit_from_ram gives wrong pixels when the source memory shows the destination bitmap itself, for example when a process scrolls its own display while drawing into the bitmap mapped there. Moving a picture down one row repeats its first row, because later rows are read after they have been overwritten. Such a copy should give the result of reading the whole source before anything is written, with or without a mask. Copies between separate memory should keep their results. If an overlapping copy cannot get the memory it needs, it should leave the bitmap untouched and return 0.

blit_from_ram walks the clipped rectangle from the top row to the bottom one. For each row it asks source_run for the next run of source bytes and writes that run straight into the bitmap. This is correct only while the bytes it reads and the bytes it writes are different memory. Nothing in the loop checks that, and nothing in the order of the work allows for the two being the same.

They can be the same. A bitmap's bytes can be mapped into process memory, so the pages behind RAM_VIDEO may be the elements of the very bitmap that is the draw target. The process API passes a source process, RAM_VIDEO and the calling process's own draw_target. A program that names itself as the source therefore probably reaches this case, and scrolling its own display is the natural reason to do so.

Take a bitmap 480 pixels wide, mapped at RAM_VIDEO of the current process, with a display width of 480. Let its first four rows hold A, B, C and D, and copy from (0, 0) to (0, 1) with w = 480, h = 3 and mask 0. The present loop copies row 0 over row 1, so row 1 holds A. It then reads row 1 as the source for row 2, and row 2 as the source for row 3. The bitmap ends as A, A, A, A.

The right answer is A, A, B, C, which is what a reader of the call expects. It is also what the memory functions promise for kvd_memcpy: copies behave as if the source were read whole before the destination is written. A blit within one picture should follow the same rule. The return value is 3 * 480 / 4 = 360 before and after, so only the pixels change.

A sideways move has a second problem. With dx one greater than sx on the same row, the unmasked branch calls std::memcpy on ranges that overlap, and the language leaves the result of that undefined. The masked branch goes through alpha_bits_memcpy, which works forward through the row in groups where the machine has vectors, so it probably repeats pixels as well. Swapping std::memcpy for std::memmove would mend the first branch within one run, but neither the masked branch nor the order of the rows.

Choosing the direction of the walk is the other obvious idea: go bottom-up when the destination lies after the source. That is enough when one constant distance separates every source byte from its destination byte. Here the source advances by stride and the destination by the bitmap's own width, and these may differ. The source is also reached page by page, and the same record can be mapped at more than one run of pages. No single order is safe for all of that.

So I take a copy of the source rectangle first, but only when the source really shows the destination. source_shows walks the source runs and compares each readable one with the span from the first destination pixel to the last. If a run meets that span, stage_source gathers the source bytes into one block of rows * cols bytes, and the writes then take their bytes from there.

The test compares addresses instead of the record's mapped field. The addresses answer the exact question, whichever process the pages belong to and however they came to point at the bitmap. The price is one extra walk over the runs, which is a few page lookups per row and touches no pixel. I compare them as uintptr_t, because the pages and the bitmap are in general separate blocks and ordering such pointers directly has no defined meaning.

The span includes the pixels between the right edge of one row and the left edge of the next. Two rectangles side by side in one bitmap therefore count as overlapping although they share no pixel. Staging them costs a temporary block and gives the same pixels as a direct copy, so I accept that in return for a single simple comparison per run.

Unreadable bytes need care. Today an absent run is filled with VIDEO_UNREADABLE_COLOUR whatever the mask is, because the null check comes before the mask check. If the staged block held colour 8 and were then masked, a mask of 0x30 would drop those pixels, since 8 & 0x30 is 0. The writing pass therefore asks for the runs again and uses the staged block only in place of a non-null p. Absent runs still reach the std::memset branch, and their part of the block is never read.

The rectangle is now walked up to three times, so the loop over runs deserves a single home. for_each_run holds the loop that compose_pixels and blit_from_ram each spell out today, and for_each_rect_run repeats it for each row. compose_pixels moves onto for_each_run with the same starting address, the same width and the same two outcomes, lookup_run or a fill with 0, so the composed frame does not change.

The staged block needs memory, and the host may have none. I use the non-throwing form of new, because an exception leaving this function would probably have to cross Lua's own frames. When it fails, blit_from_ram returns 0 before the first write. Its header already gives 0 the meaning that nothing was copied, and an untouched bitmap fits that better than a smeared one. The block holds exactly one byte per clipped pixel, so a huge w or h does not enlarge it beyond the bitmap.

For a source that is separate from the bitmap, source_shows returns false, staged stays null, and each run takes the branch it takes today with the same pointer and length. The result rows * cols / 4 is computed from the same clipped values. A window manager copying another process's display is probably the most frequent case, and it pays for the extra walk but not for an allocation.

A test should map a bitmap at the video memory of the current process, give each row its own value, and copy down by one row, expecting A, A, B, C. The same picture should be moved up, left and right, once with mask 0 and once with a mask that skips some pixels, and compared with a copy computed from a saved picture. One more case should include an absent page under a mask without bit 3 and expect colour 8 there. The existing checks on return values should hold as they are.

@@ -1,6 +1,8 @@
-// The output frame and copies of other processes' video memory.
+// The output frame and copies of a process's video memory, the current process's own included.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/klog.h"
 #include "machine/app.h"
@@ -37,6 +39,16 @@
   // An absent run reaches the page end, so the next call starts on the following page.
   length = std::min<int64_t>(RAM_PAGE_SIZE - offset, left);
   return nullptr;
+}
+
+// Calls visit(p, x, length) for each run of the n source bytes from address a on, in order: x is
+// the run's distance from a, p its bytes, or null when they are unreadable.
+template <typename Visit>
+void for_each_run(proc *src, int64_t a, int64_t n, Visit visit) {
+  for (int64_t x = 0, length = 0; x < n; x += length) {
+    const uint8_t *p = source_run(src, a + x, n - x, length);
+    visit(p, x, length);
+  }
 }
 
 // out[i] = colours[p[i] & 63], eight pixels a step after a lead-in.
@@ -98,15 +110,13 @@
     // lookup_run masks each byte to 63, which keeps it inside that slice.
     const uint32_t *colours = gfx.display_pal + 64 * gfx.display_pal[256 + y];
     uint32_t *out = gfx.back_page + y * SCREEN_WIDTH;
-    int64_t a = RAM_VIDEO + y * SCREEN_WIDTH, x = 0, length;
-    while (x < SCREEN_WIDTH) {
-      const uint8_t *p = source_run(src, a + x, SCREEN_WIDTH - x, length);
-      if (p)
-        lookup_run(out + x, p, length, colours);
-      else
-        std::fill(out + x, out + x + length, 0u);
-      x += length;
-    }
+    for_each_run(src, RAM_VIDEO + y * SCREEN_WIDTH, SCREEN_WIDTH,
+                 [&](const uint8_t *p, int64_t x, int64_t length) {
+                   if (p)
+                     lookup_run(out + x, p, length, colours);
+                   else
+                     std::fill(out + x, out + x + length, 0u);
+                 });
   }
 }
 
@@ -119,6 +129,43 @@
       gfx.back_page[y * SCREEN_WIDTH + x] = gfx.back_page[(y / k) * SCREEN_WIDTH + x / k];
     gfx.display_pal[256 + y] = gfx.display_pal[256 + y / k];
   }
+}
+
+// The source of a clipped copy: `rows` rows of `cols` bytes, row r from address + r * stride on.
+struct source_rect {
+  proc *src;
+  int64_t address, stride, cols, rows;
+};
+
+// Calls visit(p, r, x, length) for each run of each row r, as for_each_run does for one row.
+template <typename Visit>
+void for_each_rect_run(const source_rect &s, Visit visit) {
+  for (int64_t r = 0; r < s.rows; r++)
+    for_each_run(s.src, s.address + r * s.stride, s.cols,
+                 [&](const uint8_t *p, int64_t x, int64_t length) { visit(p, r, x, length); });
+}
+
+// Whether a readable run of the source meets the bytes from first up to (not including) end.
+bool source_shows(const source_rect &s, const uint8_t *first, const uint8_t *end) {
+  // Compared as integers, because pages and bitmap are in general separate blocks.
+  uintptr_t from = reinterpret_cast<uintptr_t>(first), to = reinterpret_cast<uintptr_t>(end);
+  bool shows = false;
+  for_each_rect_run(s, [&](const uint8_t *p, int64_t, int64_t, int64_t length) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    if (p && a < to && a + uintptr_t(length) > from) shows = true;
+  });
+  return shows;
+}
+
+// The source bytes row after row without gaps, unreadable ones left unset; null when the host has
+// no memory for them.
+std::unique_ptr<uint8_t[]> stage_source(const source_rect &s) {
+  std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[size_t(s.rows * s.cols)]);
+  if (!staged) return staged;
+  for_each_rect_run(s, [&](const uint8_t *p, int64_t r, int64_t x, int64_t length) {
+    if (p) std::memcpy(staged.get() + r * s.cols + x, p, size_t(length));
+  });
+  return staged;
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
   return gfx.back_page;
 }
 
+// The source may show the bytes of dst itself (a process copying its own display into the bitmap
+// mapped there): the result is as if the source were read whole before the first write. Returns 0
+// with dst untouched when the host has no memory for that.
 int64_t blit_from_ram(proc *src, int32_t src_addr, udata *dst, int32_t sx, int32_t sy, int32_t dx,
                       int32_t dy, int32_t w, int32_t h, uint8_t mask) {
   // Only u8 bitmaps are written; the low 5 bits of utype hold the type.
@@ -156,20 +206,24 @@
   cols = std::min<int64_t>(cols, c.right - left_edge);
   rows = std::min<int64_t>(rows, c.bottom - top_edge);
   if (cols < 1 || rows < 1) return 0;
-  for (int64_t r = 0; r < rows; r++) {
-    uint8_t *out = bitmap_row(dst, top_edge + r) + left_edge;
-    int64_t a = int64_t(src_addr) + (y0 + r) * stride + x0, x = 0, length;
-    while (x < cols) {
-      const uint8_t *p = source_run(src, a + x, cols - x, length);
-      if (!p)
-        std::memset(out + x, VIDEO_UNREADABLE_COLOUR, size_t(length));
-      else if (mask)
-        alpha_bits_memcpy(out + x, p, length, mask);
-      else
-        std::memcpy(out + x, p, size_t(length));
-      x += length;
-    }
-  }
+  source_rect s = {src, int64_t(src_addr) + y0 * stride + x0, stride, cols, rows};
+  std::unique_ptr<uint8_t[]> staged;
+  if (source_shows(s, bitmap_row(dst, top_edge) + left_edge,
+                   bitmap_row(dst, top_edge + rows - 1) + left_edge + cols)) {
+    staged = stage_source(s);
+    if (!staged) return 0;
+  }
+  for_each_rect_run(s, [&](const uint8_t *p, int64_t r, int64_t x, int64_t length) {
+    uint8_t *out = bitmap_row(dst, top_edge + r) + left_edge + x;
+    // Unreadable runs stay null here, so they show their colour whatever the mask.
+    if (p && staged) p = staged.get() + r * cols + x;
+    if (!p)
+      std::memset(out, VIDEO_UNREADABLE_COLOUR, size_t(length));
+    else if (mask)
+      alpha_bits_memcpy(out, p, length, mask);
+    else
+      std::memcpy(out, p, size_t(length));
+  });
   // Integer division: 10 rows by 7 columns returns 70 / 4 = 17.
   return rows * cols / 4;
 }
